The profile header puts the constellation and the sex-and-age badge on one centred line, but that line only suits short values. The badge has a fixed width, so an age text longer than two digits has no room, and a long constellation pushes itself off the left edge and the badge off the right. Pages pass free text for both values. The badge should widen with a longer age text, up to a sensible limit, and a constellation too long for the line should be shortened with an ellipsis, with a small margin at both ends. Short values must look as they do today.

The line under the head image has two parts, the `m_constellation` label and the `m_sexAge` badge, and they are sized by different rules. The label is cut to the measured width of its text in `setUserInfoSex`. The badge is created as a 32 by 13 rectangle, and setting its title there does not touch that size. `layoutSubviews` then adds the label width, a gap of 5 and the badge width, and centres the sum in `bounds().width()`. Neither rule considers what happens when a text is longer than expected.

Both parameters are plain strings, and the callers do not restrict them much. `CallRecView` passes the user's `birthday` field as the age and `markText1` as the constellation, so nothing guarantees a two-digit number or a short word. That makes this a gap in the header itself, and the header is the right place to close it, because every page that uses it gets the same line.

The constellation case is the worse one. Take a view 320 wide and a text that measures 400. The present sum is 400 + 5 + 32 = 437, so the label starts at (320 - 437) / 2 = -58.5 and the badge starts at 346.5, which is completely outside the view. The reader sees the middle of a text with its beginning missing, and no sex or age at all. With a margin of 10 at both ends, the label may take at most 320 - 20 - 5 - 32 = 263. The sum becomes 300, the label starts at 10, and the badge runs from 278 to 310.

For the badge I want growth rather than truncation, because an age text is short by nature and loses its meaning when cut. The obvious formula would add up the icon width, the title width and the insets. I prefer not to depend on the icon's size, since that comes from a resource and the sum could change the badge for ordinary ages as well. Instead I keep 32 for a title of up to two bytes, and for a longer one I add only the difference between its measured width and that of "00" in the badge's own title font. If a text measures 41 points more than "00", the badge becomes 73 wide, where today it stays at 32.

That growth needs a ceiling, otherwise a very long string in the age parameter would take the whole line. I choose 80, which leaves the constellation 320 - 20 - 5 - 80 = 215 in a view 320 wide. The same clamp has 32 as its lower bound, so a three-character text that happens to be narrower than "00" does not shrink the badge. Beyond 80 the button has to deal with the rest of the title, as it already has to at 32.

The limit on the label belongs in `layoutSubviews`, because only there are the final bounds and the badge width both known. It must start from the text and not from the current frame. Once the label has been cut to 263, its frame no longer says how wide the text really is, so a view that later becomes wider would keep the short label. Measuring the text again at layout time avoids that, and it needs no stored natural width, which would require a new member in the class. The cost is one measurement of a short string per layout.

I leave the sizing in `setUserInfoSex` as it is, so the label still has the size of its text as soon as the information is set. Its comment says that only the position is decided later, which stops being accurate once the layout may also narrow the label, so the comment has to say so.

A narrower label needs a defined way to show that something is missing. I set the label to one line with `LineBreakMode::TruncateTail` in the constructor, so the result does not depend on the label's defaults. A label that is exactly as wide as its measured text should draw it in full, since the measuring functions promise that a label of that size fits what it shows.

There are a few edge cases. After `resetAllInfo` the constellation text is empty, and in that case I leave the label's width alone, so the layout treats it as it does now. The reset also clears the badge title, and I bring the badge back to its base width at that point, so a view reused for another person does not keep the previous person's wide badge. In an extremely narrow view the room for the label could become negative, so it is clamped to zero.

Ordinary values must not move. A label of 60 with the badge at 32 still gives 97, so in a width of 320 the label starts at 111.5 and the badge at 176.5, exactly as the existing comment says. The only short-value risk would be a badge that changes for two digits, and the length check rules that out without relying on how the font spaces its digits. A constellation whose line used to fit with less than 10 points to spare at either end is now shortened slightly, which follows from asking for a margin.

A test should pin the 111.5 and 176.5 positions for a 60-point label and a two-digit age, and check that a long constellation leaves the label at 10 with the badge ending 10 short of the right edge. It should also check that a longer age gives a badge wider than 32 but never above 80, and that `resetAllInfo` returns it to 32. Finally, laying the same long text out in a narrow view and then in a wider one should let the label grow again, because that is the case a frame-based limit would get wrong.

@@ -3,9 +3,43 @@
 
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// The badge at its usual size, which holds an age of two digits.
+constexpr double kBadgeWidth = 32;
+constexpr double kBadgeHeight = 13;
+// A longer title widens the badge no further than this, so the constellation keeps its room.
+constexpr double kBadgeMaxWidth = 80;
+// Between the constellation and the badge.
+constexpr double kLineGap = 5;
+// Kept free at both ends of the line.
+constexpr double kLineMargin = 10;
+
+// A title longer than two digits adds just the width it takes beyond them; the icon and the insets
+// keep the room they have at the usual size.
+double badgeWidthFor(const std::string& title, const Font& font)
+{
+    if (title.size() <= 2)
+        return kBadgeWidth;
+    double extra = text::measure(title, font).width - text::measure("00", font).width;
+    return std::clamp(kBadgeWidth + extra, kBadgeWidth, kBadgeMaxWidth);
+}
+
+// Sizes the badge for its present title; layoutSubviews sets the position.
+void fitBadge(Button& badge)
+{
+    Rect frame = badge.frame();
+    frame.size.width = badgeWidthFor(badge.title(), badge.titleLabel()->font());
+    badge.setFrame(frame);
+}
+
+}
 
 FriendInfoHeadView::FriendInfoHeadView(Rect frame)
     : View(frame)
@@ -27,8 +61,11 @@
     m_constellation->setBackgroundColor(Color::clear());
     m_constellation->setFont(Font::systemFont(14));
     m_constellation->setTextColor(Color::whiteColor());
+    // A text too long for the line ends in an ellipsis; layoutSubviews limits the width.
+    m_constellation->setNumberOfLines(1);
+    m_constellation->setLineBreakMode(LineBreakMode::TruncateTail);
     addSubview(m_constellation);
-    m_sexAge = make<Button>(Rect { 0, 0, 32, 13 });
+    m_sexAge = make<Button>(Rect { 0, 0, kBadgeWidth, kBadgeHeight });
     // The button serves as an icon with a title, not as a control.
     m_sexAge->setUserInteractionEnabled(false);
     m_sexAge->titleLabel()->setFont(Font::systemFont(10));
@@ -47,6 +84,7 @@
     m_sexAge->setTitle("");
     m_sexAge->setBackgroundImage({});
     m_sexAge->setImage({});
+    fitBadge(*m_sexAge);
     m_constellation->setText("");
     setNeedsLayout();
 }
@@ -59,9 +97,10 @@
     m_sexAge->setBackgroundImage(Image::named(man ? "zk_profile_man_bg.png" : "zk_profile_woman_bg.png"));
     m_sexAge->setImage(Image::named(man ? "zk_profile_man_icon.png" : "zk_profile_woman_icon.png"));
     m_sexAge->setTitle(age);
+    fitBadge(*m_sexAge);
     m_constellation->setText(constellation);
     // The label is cut to its text so that layoutSubviews can centre by the true width; only the
-    // size changes here, the position is set there.
+    // size changes here. The position is set there, and a label too wide for the line is narrowed.
     Size fitted = text::measure(constellation, m_constellation->font());
     Rect frame = m_constellation->frame();
     frame.size = fitted;
@@ -80,12 +119,19 @@
 {
     Rect label = m_constellation->frame();
     Rect badge = m_sexAge->frame();
+    // The text is measured again, as the frame may still hold a width cut for a narrower view. In
+    // a width of 320 with the badge of 32, the label gets 263 at most.
+    const std::string& constellation = m_constellation->text();
+    if (!constellation.empty()) {
+        double room = std::max(0.0, bounds().width() - 2 * kLineMargin - kLineGap - badge.width());
+        label.size.width = std::min(text::measure(constellation, m_constellation->font()).width, room);
+    }
     // Text, gap and badge are centred as one: in a width of 320, a label of 60 and the badge of 32
     // make 97, so the label starts at 111.5 and the badge at 176.5.
-    double width = label.width() + 5 + badge.width();
+    double width = label.width() + kLineGap + badge.width();
     label.origin = { (bounds().width() - width) / 2, m_head->frame().maxY() + 7 };
     m_constellation->setFrame(label);
-    badge.origin = { label.maxX() + 5, label.midY() - badge.height() / 2 };
+    badge.origin = { label.maxX() + kLineGap, label.midY() - badge.height() / 2 };
     m_sexAge->setFrame(badge);
 }
 
